When a companion's youkon 1 to 3 hold more points than configuration 186 allows, changing one of the four values damages the record. An addition can take points away, and if the others alone exceed the total, a negative number is stored. In such a record, a raise should leave a value that is already above its limit unchanged and cost 0, and a lowering should take exactly the points asked for, stopping at 0. A companion's reported limits, including the shared total, should never be below 0. Companions within their limits must behave as before.

The limit of a single youkon value is the shared total minus the sum of youkon 1 to 3, plus the value itself. That arithmetic is right as long as the sum stays within the total, but nothing in `youkon_limit` covers the case where it does not. With a total of 50 and stored values 10, 30 and 30, the first value gets 50 - 70 + 10 = -10 as its limit, and `youkon_limit` returns that number as it is.

The negative limit then reaches `clamp_to_limit`, which tests `value > limit` first and applies the floor of 0 only in the other branch. Adding 1 to the stored 10 requests 11, which is greater than -10, so -10 is stored and `add_valet_youkon` returns -20. Setting the same value to 0 also stores -10, because 0 is greater than -10 too. Both functions are documented as never going below 0, so this is a plain defect. It also hides itself: once -10 is stored, the three values sum to exactly 50 and the record looks properly full.

A milder form appears when the limit is positive but lower than the stored value. With 20, 20 and 20 under a total of 50, the first value's limit is 50 - 60 + 20 = 10. Adding 1 requests 21, stores 10 and returns -10, so a raise costs the companion ten points. Adding -3 requests 17 and also stores 10, which takes 10 points where 3 were asked for. The growth effect in the camp adds a single point through this very function, so a reward can turn into a loss.

Such a record can arise without any faulty call. The total is read from the battle configuration, while youkon 1 to 3 are kept in the save, so a save made under a larger total can be loaded with a smaller one. Loading probably does not trim the values, though that still has to be checked. Even if it does, the functions that change a value should not depend on that, because the arithmetic here is what produces the negative number.

The first part of the remedy is to floor the limit at 0 inside `youkon_limit`. That is better than doing it only where a value is stored, because `get_valet_youkon_limit` hands the same number to scripts, and a negative limit means nothing to them. I floor the shared total in the same way, since configuration 186 could hold a negative number and index 4 returns the total directly. The player's own limit is already documented as never below 0, so the two then agree.

The floor alone does not stop a raise from taking points away: 20 under a limit of 10 would still drop to 10. So the upper bound for a request becomes the larger of the limit and the stored value, in a helper called `value_to_store`. A value above its limit can then stay where it is or go down, but it cannot grow. I considered trimming the value to its limit on every change, as happens today, but that silently removes points that nobody asked to remove, and which value loses them depends only on which one is touched first.

With the new rule, the record 10, 30, 30 has a limit of 0 and an upper bound of 10 for its first value. Adding 1 keeps 10 and returns 0, and setting it to 0 stores 0 and returns -10. In the record 20, 20, 20, adding 1 keeps 20 and returns 0, while adding -3 stores 17 and returns -3. When the stored value is within its limit, the upper bound is the limit itself, so stored 10 plus 40 under a limit of 25 still stores 25 and returns 15.

The price has to follow the same rule, because the distribution menu asks for a price before the points are stored. `youkon_price` therefore takes its target from `value_to_store` as well. For a raise of a value above its limit the difference is now 0 instead of negative, and both give a price of 0. The normal case of 15 points at 100 each still costs 1500.

Apart from their early exits, adding and setting differ only in the request they build, so I let both end in one small helper, `store_request`, which stores the result and returns the change made. The sum of stored value and amount is still formed in 64 bits before it is bounded, so a huge amount cannot wrap round. `clamp_to_limit` then has no use left and goes, and the comment at the top of the source has to name the new helper instead.

Tests should build a record whose values exceed the total and pin down both shapes: others that alone exceed it, and a limit that is positive but below the stored value. For each, a raise should return 0, leave the value alone and cost 0, and a lowering should return exactly the amount asked for, or stop at 0. The reported limit for 10, 30, 30 should be 0, and a request against a record within its total should confirm that ordinary clamping has not moved.

@@ -1,6 +1,6 @@
 /*
  * Reads, prices and changes a companion's four youkon values and the player's single one. Prices
- * and changes pass through the same youkon_limit and clamp_to_limit, so a price covers just the
+ * and changes take their result from the same value_to_store, so a price covers just the
  * points that a change would store. Nothing here takes money: the cost functions only report an
  * amount.
  */
@@ -20,7 +20,8 @@
 
 int32_t clamp32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-int64_t shared_total() { return ::get_config_int(186, 50); }
+// Never below 0, like the player's limit.
+int64_t shared_total() { return std::max(::get_config_int(186, 50), 0); }
 
 int64_t shared_sum(const valet_record_t& record) {
   return int64_t{record.youkon[1]} + record.youkon[2] + record.youkon[3];
@@ -31,10 +32,27 @@
   if (index == kYoukonSum) return shared_total();
   // For index 1 to 3 the sum already holds the value itself, so it is added back: a total of 50
   // with values 10, 20 and 5 leaves 50 - 35 + 10 = 25 for the first.
-  return shared_total() - shared_sum(record) + record.youkon[index];
+  // The others alone can exceed the total, which leaves no room rather than a negative one: a
+  // total of 50 with values 10, 30 and 30 gives 50 - 70 + 10 = -10 for the first, so 0.
+  return std::max<int64_t>(0, shared_total() - shared_sum(record) + record.youkon[index]);
 }
 
-int64_t clamp_to_limit(int64_t value, int64_t limit) { return value > limit ? limit : std::max<int64_t>(value, 0); }
+// What a request for value index leaves in the record; prices and changes both ask here.
+int64_t value_to_store(const valet_record_t& record, int32_t index, int64_t requested) {
+  // A stored value can lie above its limit, for example after configuration 186 was lowered. Such
+  // points stay until a request takes them away: 20 under a limit of 10 stays 20 when 21 is
+  // requested and becomes 17 when 17 is requested.
+  const int64_t ceiling = std::max<int64_t>(youkon_limit(record, index), record.youkon[index]);
+  return std::clamp<int64_t>(requested, 0, ceiling);
+}
+
+// Stores what the request leaves; the change made.
+int32_t store_request(valet_record_t& record, int32_t index, int64_t requested) {
+  const int32_t old = record.youkon[index];
+  const int32_t updated = clamp32(value_to_store(record, index, requested));
+  record.youkon[index] = updated;
+  return clamp32(int64_t{updated} - old);
+}
 
 bool stored_index(int32_t index) { return index >= 0 && index <= 3; }
 
@@ -44,7 +62,8 @@
   if (!stored_index(index)) return 0;
   // The request is clamped before it is priced: stored 10, limit 25 and value 40 at 100 a point
   // cost 15 x 100 = 1500.
-  const int64_t difference = clamp_to_limit(value, youkon_limit(*this, index)) - youkon[index];
+  const int64_t difference = value_to_store(*this, index, value) - youkon[index];
+  // A lowering is free, and so is a raise that a value above its limit does not take.
   if (difference <= 0) return 0;
   return clamp32(std::max<int64_t>(0, difference * ::get_config_int(187, 0)));
 }
@@ -74,20 +93,16 @@
   if (amount == 0) return 0;
   valet_record_t* record = find_valet(race);
   if (record == nullptr || !stored_index(index)) return 0;
-  const int32_t old = record->youkon[index];
-  const int32_t updated = clamp32(clamp_to_limit(int64_t{old} + amount, youkon_limit(*record, index)));
-  record->youkon[index] = updated;
-  // Can be less than amount: 10 plus 40 under a limit of 25 stores 25 and returns 15.
-  return clamp32(int64_t{updated} - old);
+  // Can be less than amount: 10 plus 40 under a limit of 25 stores 25 and returns 15. A raise of a
+  // value already above its limit changes nothing and returns 0.
+  return store_request(*record, index, int64_t{record->youkon[index]} + amount);
 }
 
 int32_t set_valet_youkon(int32_t race, int32_t index, int32_t value) {
   if (race == 0) return 0;
   valet_record_t* record = find_valet(race);
   if (record == nullptr || !stored_index(index)) return 0;
-  const int32_t old = record->youkon[index];
-  record->youkon[index] = clamp32(clamp_to_limit(value, youkon_limit(*record, index)));
-  return clamp32(int64_t{record->youkon[index]} - old);
+  return store_request(*record, index, value);
 }
 
 int32_t compute_youkon_cost(int32_t race, int32_t index, int32_t value) {
